Remove the repeated token handling in the attestation provider tests. The callback that counts calls and stores the token and error is written out twice: once for direct provider requests, and once for the request through the shared AppCheck client. The check that a minted token verifies against the test key is spelled out in three tests. If the callback's signature or the way a token is verified changes, these copies can drift apart. Each should be written in one place, with the tests checking exactly what they check today, at the same times and against the same key.

Two things are repeated in this test code. In `tokenFrom`, a lambda takes the optional `AppCheckToken` and the optional `Error`, increments `outcome.calls` and moves both arguments into `outcome`. The test that goes through `platform::AppCheck::shared()` contains the same lambda with the same three statements, passed to `tokenForcingRefresh` instead of `getToken`. Separately, three tests call `platform::attestation::verify` with `kKey`, a token string and a time, and then take `has_value()` of the result.

The first repetition exists because `tokenFrom` ties two jobs together: recording an answer, and asking an `HmacAttestationProvider` for one. The shared client test needs only the recording, since its request goes to a different object and its answer arrives later. It therefore cannot call `tokenFrom`, and it copies the body instead. Separating the recording from the request removes the reason for the copy.

I move the recording into `recordInto`, which takes an `Outcome&` and returns a `platform::AppCheckTokenCompletion`. That is the type both `getToken` and `tokenForcingRefresh` accept, so the same function serves both calls without a template. Generalising `tokenFrom` to take any callable that starts a request would be the other obvious route, but it does not fit: `tokenFrom` returns its `Outcome` as soon as the request returns, whereas the shared client test has to inspect `calls` before the loop runs and again afterwards. That test must own its `Outcome`, and with `recordInto` it still does.

For the second repetition I add `verifiesAt`, which takes an `AppCheckToken` and a time point and returns whether `verify` accepts the token under `kKey`. The time stays a parameter because it differs between tests and matters in each: the fixed clock test checks at `kWallTime`, while the other two use `platform::Clock::now()`. Hiding the time behind a default would obscure that difference. I considered returning a gtest assertion result that carries the reason `verify` gives, but that would change what a failing test prints, so a plain `bool` is the right fit for a change that is only meant to remove repetition.

Lifetime is the point that needs care. `recordInto` captures `outcome` by reference, exactly as both lambdas do through `[&]`, but the capture now happens in a function that has returned by the time the completion runs. This is safe because the capture refers to the caller's object and not to a local of `recordInto`. The caller's `Outcome` must still outlive the calls, and I state that in the comment. In `tokenFrom` this continues to rest on the provider answering before `getToken` returns, which its header promises, so the existing comment about that stays with the function.

`verifiesAt` takes the token itself and not the `Outcome`, so the optional is dereferenced in the test. Each of the three uses already follows an `ASSERT_TRUE` on `token.has_value()`, which means a missing token still ends the test before the dereference. The helper therefore needs no branch for an absent token.

Two cases show that the results match. For the shared client, `calls` is 0 after `tokenForcingRefresh` returns and 1 once `loop.runUntilIdle()` has delivered the answer, both with the inline lambda and with `recordInto(outcome)`. If a completion were wrongly invoked twice, both forms would leave `calls` at 2, and the `ASSERT_EQ` against 1 would fail as it does today. For the fixed clock, the token expires at `kWallTime + seconds(300)`, and the present expression calls `verify` with `kKey`, that token's string and `kWallTime`. `verifiesAt(*outcome.token, kWallTime)` passes the same three values, so the expectation is true in both forms.

No new test is needed, because the existing ones exercise both helpers: `tokenFrom` and the shared client test run `recordInto`, and three tests run `verifiesAt`. What has to hold is that every assertion keeps its position and its meaning, including the check that nothing arrives before the loop runs. The only visible difference is the expression text gtest prints when a verification expectation fails, since it will name the helper. No include has to change, because the completion type comes from the platform's attestation header, which the provider's header already includes.

@@ -38,16 +38,28 @@
     std::optional<Error> error;
 };
 
+// A completion that counts its calls in `outcome` and stores the answer there. It keeps a
+// reference, so `outcome` must outlive every call of the completion.
+platform::AppCheckTokenCompletion recordInto(Outcome& outcome) {
+    return [&outcome](std::optional<AppCheckToken> token, std::optional<Error> error) {
+        ++outcome.calls;
+        outcome.token = std::move(token);
+        outcome.error = std::move(error);
+    };
+}
+
 // The outcome is read right after getToken returns, so these tests rely on the provider answering
 // before it returns; calls lets them check that it answered exactly once.
 Outcome tokenFrom(HmacAttestationProvider& provider) {
     Outcome outcome;
-    provider.getToken([&](std::optional<AppCheckToken> token, std::optional<Error> error) {
-        ++outcome.calls;
-        outcome.token = std::move(token);
-        outcome.error = std::move(error);
-    });
+    provider.getToken(recordInto(outcome));
     return outcome;
+}
+
+// Whether the token verifies against kKey at the time `now`. Each test passes the time itself,
+// because it depends on the clock its provider mints with.
+bool verifiesAt(const AppCheckToken& token, platform::Clock::time_point now) {
+    return platform::attestation::verify(kKey, token.token, now).has_value();
 }
 
 TEST(HmacAttestationProvider, MintsATokenTheServiceAccepts) {
@@ -63,7 +75,7 @@
     ASSERT_TRUE(outcome.token.has_value());
     EXPECT_EQ(outcome.token->expirationDate, kWallTime + seconds(300));
     // Verification at the mint time shows that the token is signed with kKey and not yet expired.
-    EXPECT_TRUE(platform::attestation::verify(kKey, outcome.token->token, kWallTime).has_value());
+    EXPECT_TRUE(verifiesAt(*outcome.token, kWallTime));
     // A successful mint writes nothing to the debug output.
     EXPECT_TRUE(debug.lines().empty());
 }
@@ -137,8 +149,7 @@
 
     ASSERT_TRUE(configured.token.has_value());
     // This provider uses its default clock, so the token is checked at the real current time.
-    EXPECT_TRUE(platform::attestation::verify(kKey, configured.token->token, platform::Clock::now())
-                    .has_value());
+    EXPECT_TRUE(verifiesAt(*configured.token, platform::Clock::now()));
     ASSERT_TRUE(unconfigured.error.has_value());
     EXPECT_EQ(unconfigured.error->code, 1);
 }
@@ -163,12 +174,7 @@
     platform::AppCheck::setProviderFactory(factory);
 
     Outcome outcome;
-    platform::AppCheck::shared().tokenForcingRefresh(
-        false, [&](std::optional<AppCheckToken> token, std::optional<Error> error) {
-            ++outcome.calls;
-            outcome.token = std::move(token);
-            outcome.error = std::move(error);
-        });
+    platform::AppCheck::shared().tokenForcingRefresh(false, recordInto(outcome));
     // No answer comes before the loop runs: the completion is posted, not called inline.
     EXPECT_EQ(outcome.calls, 0);
     loop.runUntilIdle();
@@ -180,8 +186,7 @@
 
     ASSERT_EQ(outcome.calls, 1);
     ASSERT_TRUE(outcome.token.has_value());
-    EXPECT_TRUE(platform::attestation::verify(kKey, outcome.token->token, platform::Clock::now())
-                    .has_value());
+    EXPECT_TRUE(verifiesAt(*outcome.token, platform::Clock::now()));
 }
 
 }  // namespace
